Several day and hour-grid tests carry on after their setup has gone wrong. The day-picking helper is satisfied when only some of the requested days exist. When it or the row-building helper fails, the test still runs on and reads rows and day blocks that may not be there, so a clear failure can turn into an out-of-range read. The distance-sort check looks only at the first three rows, so lost or repeated rows go unnoticed. Please make broken setup stop these tests with a clear message, and make the block, cell and sort checks cover the whole result.

The weak point is the pair of fixture helpers, `pick_days` and `rows`. `pick_days` ends with `ASSERT_TRUE(find_first_selected_day(sel))`, which looks like a guard for the test that calls it. In googletest, however, a fatal assertion only returns from the function that contains it. The test body calls `fx.pick_days({0})` as a plain statement, so it goes straight on to `fx.rows()` and to everything after that, even when the selection is empty.

The condition itself is also too weak. `find_first_selected_day` is true as soon as one day is selected, whereas `pick_days` is asked for a specific set of indexes. If one of them has no day behind it, the predicate simply never matches a real day for that index. The helper then succeeds with fewer days than the test asked for.

The two-day test shows the consequence with values. Suppose the day list held one day instead of two. `pick_days({0, 1})` would select day 0, count one selected day and pass. The column check would then report a number other than 50, but `EXPECT_EQ` does not stop the test, and the code goes on to read `row.days[1]`. In a row with one block, that index is past the end of the vector, so the outcome is undefined behaviour instead of a failed check.

With the new helper, the same input stops earlier. The loop compares `size_t(1)` with a list size of 1, `ASSERT_LT` fails, and the message says there is no day at index 1. The range check comes first because it names the missing index. After `count_selected_days` has run, the helper also requires `days_selected` to equal the number of indexes, and the first selected index to be the smallest one requested. The conversion to `size_t` makes a negative index fail the same range check.

Stronger assertions in the helpers are not enough, because they still end only the helper. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement produces a fatal failure. I considered having the helpers return `bool` and asserting on the result, but that would lose the specific condition at the point of failure unless each helper also reported it. The macro keeps the helpers `void`, and the comment above `pick_days` states how they must be called.

`rows` has the opposite problem: its `EXPECT_EQ` on the result of `build_rows` is not fatal even inside the helper. That result is the number of streams left out because the row table was full, so anything other than 0 already makes the later expectations meaningless. I make that check fatal and also require a non-empty row table before `set_row_texts` runs. Neither condition changes anything for the library the fixture writes, since the tests already expect rows from it.

In `RowsCellsAndMemoryEstimate`, the list of row names is compared with `EXPECT_EQ`, and a few lines later the test dereferences `row_table[3]`. If the event stream were missing, the comparison would report three names and the next access would then run off the table. That comparison is really the precondition for all indexing by position in the test, so it becomes an `ASSERT_EQ`. The expected list and its order stay exactly as they are.

Rows are one level of indexing and day blocks are the other. A small accessor on the fixture, `day_block`, takes a 1-based grid row and the ordinal of a selected day, and returns null when either does not exist. It fits with `grid_row`, which returns -1 for an unknown name, because -1 is then simply a row without a block. I prefer this to `std::vector::at`, since an exception would say neither which row nor which day was missing.

With a safe way to reach a block, the event check can say more than it does now. At present it looks only at hour 1, where it expects bit 23 of `event_files`. A builder that set the same bit in every hour would pass. The new loop covers all 24 hours and expects the bit in hour 1 and zero elsewhere, which follows from the fixture's single event file, starting at minute 23 of that hour. The block's date is checked as well, so a block filed under the wrong day shows up there.

The two-day test gets the same treatment. Today it checks one date and one hour of the second block and nothing in the first. A small table now gives the date and the hours with data for both days: hours 0, 1 and 2 on 7 March, and hour 5 on 8 March. Every hour of both blocks is compared with it, so data that lands in the wrong block, or in both blocks, fails on the exact day and hour. The old expectations for `days[1]` are contained in that loop.

That loop is also the right place to tie blocks to grid columns. `hoursel.h` says that hour column `c` belongs to the selected day `(c - 2) / 24`, so hour `h` of day `k` sits at column `2 + 24 * k + h`. For day 1 and hour 5 that gives column 31, the same column the test already selects when it builds traces. Comparing the address from `hour_cell_at` with the block's own cell pins the mapping directly. The first grid test covers the other side: the heading, the two name columns and row 5 of a four-row table must give null, as the header promises.

The distance order in `SortOrders` has a different hole. The loop reads three entries and checks that each has `dataset` 0. Suppose a faulty sort put FAR's three rows first and then one NEAR row three times over. The present check passes, because it never looks at positions 3 to 5. Requiring dataset 1 there is not sufficient either, since the repeated row would satisfy that too.

So I keep a copy of the names before the distance sort, require the table to have the same size afterwards, check all six datasets, and compare both name lists after sorting them. In the faulty example the repeated NEAR name replaces two others, so the sorted lists differ and the test fails. I do not pin the exact order inside each station's group, because what decides between rows at equal distance still has to be checked in `sort_streams`, and this test does not need it.

All of this stays within the tests and should pass with the program as it stands, because the new expectations follow from the fixture's files, the existing checks and the header comments. The one supporting change is to include `<algorithm>`, since the new code uses `std::min_element` and `std::sort`, and the helper already relies on `std::find` without including that header directly.

@@ -2,6 +2,7 @@
 // libmseed; the selection tools of the hour grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tessival/data/IndexFile.h"
@@ -25,9 +26,14 @@
         g.halvenor_mode = true;
         g.data_dir = lib.data;
     }
-    // Builds the day list and selects the days at these indexes.
+    // Builds the day list and selects exactly the days at these indexes. A
+    // failed assertion ends only the helper it stands in, so the tests call
+    // pick_days() and rows() inside ASSERT_NO_FATAL_FAILURE.
     void pick_days(std::vector<int> indexes) {
+        ASSERT_FALSE(indexes.empty());
         build_day_list(g, TViewKind::Waveforms, sel);
+        for (int i : indexes)
+            ASSERT_LT(size_t(i), sel.days.size()) << "no day at index " << i;
         count_selected_days(
             sel,
             [&](int r, int c) {
@@ -35,11 +41,21 @@
                        indexes.end();
             },
             -1, -1);
+        ASSERT_EQ(sel.days_selected, int(indexes.size()));
         ASSERT_TRUE(find_first_selected_day(sel));
+        ASSERT_EQ(sel.first_selected_index, *std::min_element(indexes.begin(), indexes.end()));
     }
     void rows() {
-        EXPECT_EQ(build_rows(shell, sel), 0);
+        ASSERT_EQ(build_rows(shell, sel), 0);
+        ASSERT_FALSE(sel.row_table.empty());
         set_row_texts(shell, sel);
+    }
+    // The block of a grid row's k-th selected day, or null when there is no
+    // such row or block.
+    const TDayBlock* day_block(int row, size_t k) const {
+        if (row < 1 || size_t(row) > sel.row_table.size()) return nullptr;
+        const TStreamRow& r = *sel.row_table[size_t(row - 1)];
+        return k < r.days.size() ? &r.days[k] : nullptr;
     }
     int grid_row(const std::string& name) const {
         for (size_t r = 0; r < sel.row_table.size(); ++r)
@@ -177,10 +193,10 @@
 
 TEST(HourGrid, RowsCellsAndMemoryEstimate) {
     TLibraryPlot fx;
-    fx.pick_days({0});
-    fx.rows();
+    ASSERT_NO_FATAL_FAILURE(fx.pick_days({0}));
+    ASSERT_NO_FATAL_FAILURE(fx.rows());
     // Continuous before event streams, higher rates first, then by location and channel.
-    EXPECT_EQ(row_names(fx.sel), (Lines{"00-HHN", "00-HHZ", "00-LHZ", "EHZ"}));
+    ASSERT_EQ(row_names(fx.sel), (Lines{"00-HHN", "00-HHZ", "00-LHZ", "EHZ"}));
     EXPECT_EQ(fx.g.station, "STA1");
     EXPECT_EQ(fx.g.network, "XX");
     EXPECT_EQ(hour_grid_rows(fx.sel), 5);
@@ -202,9 +218,17 @@
     EXPECT_EQ(hhz, want_hhz);
     EXPECT_EQ(ehz, want_ehz);
     // The event file's starting minute and the event flag.
-    const TStreamRow& e = *fx.sel.row_table[3];
-    EXPECT_EQ(e.event_stream, 1);
-    EXPECT_EQ(e.days[0].hours[1].event_files, uint64_t(1) << 23);
+    EXPECT_EQ(fx.sel.row_table[3]->event_stream, 1);
+    const TDayBlock* event_day = fx.day_block(fx.grid_row("EHZ"), 0);
+    ASSERT_NE(event_day, nullptr);
+    EXPECT_EQ(event_day->date, (TPackedDate{2024, 3, 7}));
+    for (size_t h = 0; h < 24; ++h)
+        EXPECT_EQ(event_day->hours[h].event_files, h == 1 ? uint64_t(1) << 23 : 0) << "hour " << h;
+    // No hour cell lies behind the heading, the name columns or a row past the last.
+    EXPECT_EQ(hour_cell_at(fx.sel, 0, 2), nullptr);
+    EXPECT_EQ(hour_cell_at(fx.sel, 1, 0), nullptr);
+    EXPECT_EQ(hour_cell_at(fx.sel, 1, 1), nullptr);
+    EXPECT_EQ(hour_cell_at(fx.sel, 5, 2), nullptr);
     // Hour digits 'O' and 'Z' name no hour: no HHE row.
     EXPECT_EQ(fx.grid_row("00-HHE"), -1);
 
@@ -241,16 +265,31 @@
 
 TEST(HourGrid, TwoDaysIndexBlocksByOrdinal) {
     TLibraryPlot fx;
-    fx.pick_days({0, 1});
-    fx.rows();
+    ASSERT_NO_FATAL_FAILURE(fx.pick_days({0, 1}));
+    ASSERT_NO_FATAL_FAILURE(fx.rows());
     const int r = fx.grid_row("00-HHZ");
     ASSERT_GT(r, 0);
     EXPECT_EQ(hour_grid_columns(fx.sel), 50);
     EXPECT_EQ(hour_cell_text(fx.sel, 0, 26), " 08");
     EXPECT_EQ(hour_cell_text(fx.sel, r, 26 + 5), ":05");
-    const TStreamRow& row = *fx.sel.row_table[size_t(r - 1)];
-    EXPECT_EQ(row.days[1].date, (TPackedDate{2024, 3, 8}));
-    EXPECT_EQ(row.days[1].hours[5].has_data, 1);
+    // Each selected day has its own block, with data in the hours of its files
+    // alone, and the grid's hour columns lead to the blocks in turn.
+    const struct {
+        TPackedDate date;
+        std::vector<size_t> hours;
+    } want[] = {{{2024, 3, 7}, {0, 1, 2}}, {{2024, 3, 8}, {5}}};
+    for (size_t k = 0; k < 2; ++k) {
+        const TDayBlock* block = fx.day_block(r, k);
+        ASSERT_NE(block, nullptr) << "day " << k;
+        EXPECT_EQ(block->date, want[k].date) << "day " << k;
+        const std::vector<size_t>& on = want[k].hours;
+        for (size_t h = 0; h < 24; ++h) {
+            const bool data = std::find(on.begin(), on.end(), h) != on.end();
+            EXPECT_EQ(block->hours[h].has_data, data ? 1 : 0) << "day " << k << " hour " << h;
+            EXPECT_EQ(hour_cell_at(fx.sel, r, int(2 + 24 * k + h)), &block->hours[h])
+                << "day " << k << " hour " << h;
+        }
+    }
     // Selecting hour 00 of day A and 05 of day B: the trace spans 30 hours.
     refresh_hour_summary(
         fx.sel, [&](int gr, int c) { return gr == r && (c == 2 || c == 31); }, -1, -1, 1LL << 40);
@@ -389,9 +428,16 @@
             return false;
         return true;
     };
+    Lines by_rate = row_names(fx.sel);
     sort_streams(fx.shell, fx.sel, 0, 0);
-    for (size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(fx.sel.row_table[k]->dataset, 0) << k;
+    ASSERT_EQ(fx.sel.row_table.size(), by_rate.size());
+    for (size_t k = 0; k < fx.sel.row_table.size(); ++k)
+        EXPECT_EQ(fx.sel.row_table[k]->dataset, k < 3 ? 0 : 1) << k;
+    // Sorting moves the rows: none is lost and none appears twice.
+    Lines by_distance = row_names(fx.sel);
+    std::sort(by_rate.begin(), by_rate.end());
+    std::sort(by_distance.begin(), by_distance.end());
+    EXPECT_EQ(by_distance, by_rate);
     EXPECT_TRUE(fx.logged("sorted epicentral distances (deg)"));
     EXPECT_TRUE(fx.logged("FAR 90.000"));
     EXPECT_TRUE(fx.logged("NEAR 10.000"));
